The repository scan tests give the scanned repository a name that matches its folder on disk. A scan that built its sources from the folder instead of the bench's name for the repository would still pass. People read those sources to learn who needs a tool, so please cover a repository whose folder is named differently, including needs found in its direct subfolders.

The present check calls `detail::repoNeeds("shop", Path("shop"))` and expects sources such as `shop/go.mod (go 1.22)` and `shop/api/go.mod (go 1.21)`. The first argument and the last element of the path are the same word, so the expectation cannot tell which of the two supplies the prefix. If `repoNeeds` took the base name of its path and ignored `name`, those three needs would come out identical. The distinction matters because `Repo` keeps `Name`, the name as the bench lists it, apart from `Path`, and `Need::Source` is text shown to the person.

I leave the existing expectation as it is, because it is about the order and reach of the scan, and put the naming question in a test of its own. Renaming the folder in the existing test would also separate the two words, but it would mix two concerns in one failure. A short comment above the old expectation says that name and folder coincide there and that the next test separates them. The summary at the top of the file gains the same point, since it lists what the tests check about `repoNeeds`.

The new test writes a repository at `clones/checkout` and scans that folder twice, once as `shop` and once as `storefront`. For the root `go.mod` holding `go 1.22`, the expected sources are `shop/go.mod (go 1.22)` and `storefront/go.mod (go 1.22)`. A scan that used the folder would give `checkout/go.mod (go 1.22)` both times and fail, whereas the same mistake goes unnoticed with `Path("shop")`. Using two names also rules out a prefix that is right for one name only by accident.

Sources come from several kinds of file, and each probably builds its text separately, so I want more than `go.mod` in the folder. The root also has a `.nvmrc`, `api` has a bare `package.json` beside a `yarn.lock`, and `web` has a `package.json` with `engines.node`, `packageManager` and a `wrangler` entry. For `yarn.lock` under the name `shop`, the expected need is `yarn` with an empty constraint and the source `shop/api/yarn.lock`, which pins both the name and the subfolder part. The `wrangler` need is expected with `Local` set, because the repository's own copy meets it.

The order in the expected list is the root first, then `api` before `web`, as in the existing check. Inside `web` it is node, then pnpm, then wrangler. The root `.nvmrc` should not suppress the `>=18` need in `web`, because `folderNeeds` looks at one folder at a time. I compare whole `Need` values instead of just the prefixes, so a wrong constraint or a missing need fails too, and I print `name` on failure to show which of the two scans went wrong. The test relies only on the existing scan behaviour, so no other code has to change.

@@ -3,7 +3,8 @@
  * folderNeeds on single folders and checks the go.mod, version-file and package.json rules and the
  * order in which needs come out. Other tests show that links, folders, pipes and oversized files
  * count as absent, pin readSmall's size limit and line-end handling, and check that repoNeeds
- * covers only the root and its direct subfolders, in name order.
+ * covers only the root and its direct subfolders, in name order, and that its sources start with
+ * the name the repository is listed under, whatever its folder is called.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -199,6 +200,7 @@
   Write("elsewhere/go.mod", "go 1.18\n");
   Link(Path("elsewhere"), "shop/linked");
 
+  // The name and the folder are the same word here; the next test tells them apart.
   EXPECT_EQ(detail::repoNeeds("shop", Path("shop")), (std::vector<Need>{
                                                          {"go", ">=1.22", "shop/go.mod (go 1.22)"},
                                                          {"go", ">=1.21", "shop/api/go.mod (go 1.21)"},
@@ -206,6 +208,30 @@
                                                      }));
 }
 
+TEST_F(ScanTest, RepositorySourcesStartWithTheListedName) {
+  // The folder is called "checkout", which no expected Source contains. Scanning it under two names
+  // gives the same needs, and only the start of each Source differs.
+  Write("clones/checkout/go.mod", "go 1.22\n");
+  Write("clones/checkout/.nvmrc", "v20.11.0\n");
+  Write("clones/checkout/api/package.json", "{}");
+  Write("clones/checkout/api/yarn.lock", "");
+  Write("clones/checkout/web/package.json",
+        R"({"engines": {"node": ">=18"}, "packageManager": "pnpm@9", "devDependencies": {"wrangler": "^3"}})");
+
+  for (const std::string& name : std::vector<std::string>{"shop", "storefront"}) {
+    const std::vector<Need> want = {
+        {"go", ">=1.22", name + "/go.mod (go 1.22)"},
+        {"node", "20.11.0", name + "/.nvmrc"},
+        {"node", "", name + "/api/package.json"},
+        {"yarn", "", name + "/api/yarn.lock"},
+        {"node", ">=18", name + "/web/package.json (engines.node >=18)"},
+        {"pnpm", "9", name + "/web/package.json (packageManager)"},
+        {"wrangler", "^3", name + "/web/package.json (npx runs the repo's own copy)", true},
+    };
+    EXPECT_EQ(detail::repoNeeds(name, Path("clones/checkout")), want) << name;
+  }
+}
+
 TEST_F(ScanTest, RepositoryWithoutPathOrFolder) {
   // An empty path returns at once. A missing folder gives nothing either, because no file in it
   // can be read and its subfolders cannot be listed.
